The import tests can make the creation of a file fail, but not the final step that puts a finished file in place of data.json. Please cover an import that fails at that step when an earlier import is already saved. The earlier data must survive in memory and on disk, no temporary file may remain, and the new folder and session must both be reported as failed. Otherwise a regression there could damage saved sessions unnoticed.

The store replaces data.json through a temporary file in the same directory, which it writes, flushes and then renames over the target. In `CountingFiles`, `rename` always counts the target name in `writes` and forwards to the real call, so no test using this fake can make that last step fail. The existing `fail_writes` switch probably acts when the file is created, which is a different point: at that moment no temporary file exists yet, so nothing has to be cleaned up. A rename failure is the case where a complete temporary file is already on disk.

I want a second switch, `fail_renames`, beside `fail_writes` and of the same `std::atomic<bool>` type, because the task runs on a pool thread while the test sets the flag from its own. Reusing `fail_writes` for both steps would not work, since the earlier failure would always win and the rename would never be reached. A separate `FileOps` fake would only repeat the forwarding methods. The check belongs before the counter, so that `writes` counts only renames that were passed on to the real file system. The error is `EIO`, which differs from a full disk and so makes the reported cause easy to recognise.

The test needs something worth losing, so it first imports `a` into folder `F` successfully. It then keeps a copy of `app_data`, the bytes of data.json and the set of names in the data directory. Comparing the directory with its own earlier listing is safer than demanding that it contain only data.json, because it does not depend on what else the store may put there. The second import uses a new folder `G`, so one folder and one session have to be reported.

Take that second import, `b` in `G`. Today `rename` can only forward the call, so on a healthy disk the import succeeds, and `writes["data.json"]` goes from 1 to 2. With `fail_renames` set, `rename` returns `EIO` before counting, so the counter stays at 1. The result is still ok as a command, but `imported` and `folders_created` are 0, and `errors` holds two entries, beginning with "Failed to create folder 'G': Input/output error" and "Failed to import 'b': Input/output error". I compare only the beginning of each message, because the checks are about which item failed and why, not about any detail that might follow the system's text.

Memory, file bytes and directory names must then all equal what was recorded before the failure. Each catches a different mistake: changes adopted too early, a target that was touched, and a temporary file left behind. Finally the test opens a new store over the same directory and expects the first import's data, which shows that the file is still readable after a restart. With the flag false by default, `rename` behaves as it does now for the other tests.

@@ -41,6 +41,7 @@
     void close(int fd) override { real_->close(fd); }
     // Every file the store writes ends in one rename over its name.
     std::error_code rename(const fs::path& a, const fs::path& b) override {
+        if (fail_renames) return {EIO, std::system_category()};
         ++writes[b.filename().string()];
         return real_->rename(a, b);
     }
@@ -48,6 +49,7 @@
     std::error_code sync_dir(const fs::path& d) override { return real_->sync_dir(d); }
 
     std::atomic<bool> fail_writes{false};
+    std::atomic<bool> fail_renames{false};
     std::string fail_reads_of;
     std::map<std::string, int> writes;
 
@@ -260,6 +262,38 @@
     EXPECT_EQ(raw().app_data.folders, std::vector<models::Folder>{folder});
 }
 
+TEST_F(ImportCommandsTest, AFailedRenameKeepsTheStoredFileAndLeavesNoTemporaryFile) {
+    unlock();
+    auto first = execute({candidate("a", "a.example.com", {"F"})});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first.value().imported, 1u);
+    auto names = [this] {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(data_dir())) out.insert(entry.path().filename().string());
+        return out;
+    };
+    const models::AppData before = raw().app_data;
+    const std::string stored = test::read_bytes(data_dir() / "data.json");
+    const std::set<std::string> names_before = names();
+
+    files->fail_renames = true;
+    auto result = execute({candidate("b", "b.example.com", {"G"})});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().imported, 0u);
+    EXPECT_EQ(result.value().folders_created, 0u);
+    const auto& errors = result.value().errors;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("Failed to create folder 'G': Input/output error")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("Failed to import 'b': Input/output error")) << errors[1];
+    EXPECT_EQ(files->writes["data.json"], 1);  // the first import's
+    EXPECT_EQ(raw().app_data, before);
+    EXPECT_EQ(test::read_bytes(data_dir() / "data.json"), stored);
+    EXPECT_EQ(names(), names_before);
+
+    open_store();
+    EXPECT_EQ(raw().app_data, before);
+}
+
 TEST_F(ImportCommandsTest, AStoreThatCouldNotReadItsFileRefusesEveryItem) {
     files->fail_reads_of = "data.json";
     write_bytes(data_dir() / "data.json", "{}");
